The random generator tests repeat themselves more than they should. The first outputs of seed 0 are written out as hex literals in several tests, so correcting one expected value means finding every copy. Reseeding and then drawing is spelled out by hand each time, the division by 2^32 appears in three checks, and the test of negative ranges needs a tally array and two loops for one simple statement. Please tidy this so that each expected value has a single home and each test reads as the rule it checks. Every existing check must stay at least as strict.

The weakness here is repetition of facts, not a missing check. The word 0x27c5f82d is the first output of seed 0, and it appears in the seed table, in the check on run[0], in the first Random_Real check and in the check after Random_Int(0). The next two outputs, 0x15b1730f and 0xb48c6b74, are also repeated in the Random_Real checks, with a comment that restates all three. These literals are one set of facts from the Python model, but nothing in the code ties the copies together.

The practical cost comes when someone has to change or question an expected value. If one copy is mistyped, one test fails while the others pass, and the reader has to compare eight-digit hex words by eye to see which is right. A reader of the Random_Real checks also has to trust the comment that these words are the outputs of seed 0. I want the tests to refer to the model's values by name, so that this relationship is stated in code.

The seed table already holds the five outputs, so one option is to index it as kSeedCases[0].first[0] from the other tests. I reject that, because it makes those tests depend on the order of the table: placing another seed in front would silently change what they compare against. A named constant, kSeedZeroOutputs, that both the table and the other tests use has no such dependency. The table's entry for seed 0 then becomes a pair of the seed and that constant.

The constant and the struct member first need the same array type, so I give it the alias FirstOutputs instead of spelling std::array<uint32_t, 5> twice. The table remains constexpr, because a constexpr std::array can be copied into an aggregate during constant initialization. The comment about the Python model stays directly above these definitions, since it describes the source of the constant as much as that of the table.

The second repetition is reseeding followed by drawing. The replay check calls Random_SetSeed(0) and then Draw(1000), and the mask test twice calls Random_SetSeed(7) followed by Random_Next. A small helper, DrawFromSeed, takes the seed and the count and returns the outputs. The replay check becomes a comparison of DrawFromSeed(0, 1000) with run, and the two positions in the seed 7 sequence are both reached by DrawFromSeed(7, 1), whose result is deliberately ignored.

One nearby place looks like a candidate for the same helper but should keep its present form. The first half of the mask test reseeds with 0, then calls Random_UseOldVersion(true), and only then draws 2000 numbers. With the helper, the mask switch would have to come before the reseed, and a switch that wrongly disturbed a freshly seeded state would then be hidden by the refill. Keeping the switch between the seed and the draws preserves what that check can catch. The seed 7 half keeps its order too: one draw, the switch to false, the seed check, then three more draws.

The Random_Real checks all divide an output by 4294967296.0, and the second and third then multiply by the scale. I move the division into a constexpr function, Fraction, and leave the multiplication in those two checks, because the scale is what differs between them. The first check expects 0x27c5f82d / 4294967296.0, about 0.155, both now and afterwards. The second still divides 0x15b1730f first and multiplies by 10.0 afterwards, so the order of the floating-point operations does not change. The third keeps its factor of -2.0.

I considered turning those three checks into a loop over an array of scales. With only three cases, an index shared between the scales and the outputs would be harder to read than three direct statements. The loop of 10000 draws below them also stays as it is, since its two assertions already state the half-open range plainly.

The negative-range test is where the logic itself can be simpler. Today it fills a std::array of five counters, asserts that each result lies from 0 to 4 before using it as an index, and then loops over the counters to see that none is zero. All of this says that the distinct results are exactly 0, 1, 2, 3 and 4. A std::set expresses that directly, so I collect the results of 1000 calls in one and compare it with the expected set. This requires the <set> header.

The comparison is as strict as the old pair of loops. Suppose Random_Int(-5) returned 5 once: today ASSERT_LE(r, 4) fails, and with the set the extra element 5 makes the comparison fail. Suppose 3 never came up: today its counter stays 0 and EXPECT_GT fails, while the set would lack 3 and differ from the expected one. A negative result likewise fails in both forms. The difference is that all 1000 draws now finish before the verdict, which is harmless because no value is used as an index any more.

The same collecting helper, DistinctInts, also serves the INT32_MIN case. Today that check asserts on each of 100 results that it is not negative. A std::set is ordered, so its first element is the smallest result, and if that one is at least 0 then so are all the others. The set cannot be empty after 100 insertions, so dereferencing begin() is safe. The number of draws stays the same, and the generator is still running on from seed 42 at that point.

No new test is needed, since the subject is the tests themselves; what matters is that the existing properties remain pinned. Random_Int(0) must still return 0 and leave the next output equal to the first output of seed 0, which is now written as kSeedZeroOutputs[0]. The output at index 999 keeps its literal, because it is used in only one place and a name would add nothing. The helpers live beside Draw in the test code and use only the declared generator functions and the standard library, so the engine header needs nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,13 +21,32 @@
   return out;
 }
 
+// Reseeds the generator and returns its first `count` outputs.
+std::vector<uint32_t> DrawFromSeed(int32_t seed, int count) {
+  Random_SetSeed(seed);
+  return Draw(count);
+}
+
+// The distinct results of `count` calls of Random_Int(n), smallest first.
+std::set<int32_t> DistinctInts(int32_t n, int count) {
+  std::set<int32_t> out;
+  for (int i = 0; i < count; ++i) out.insert(Random_Int(n));
+  return out;
+}
+
+// The part of 2^32 that one output stands for; Random_Real multiplies it by its argument.
+constexpr double Fraction(uint32_t output) { return output / 4294967296.0; }
+
 // Expected outputs come from a separate small Python model of WELL512a and its seed filler.
+using FirstOutputs = std::array<uint32_t, 5>;
+constexpr FirstOutputs kSeedZeroOutputs = {0x27c5f82du, 0x15b1730fu, 0xb48c6b74u, 0x6de81c14u,
+                                           0xa6e448cdu};
 struct SeedCase {
   int32_t seed;
-  std::array<uint32_t, 5> first;
+  FirstOutputs first;
 };
 constexpr SeedCase kSeedCases[] = {
-    {0, {0x27c5f82du, 0x15b1730fu, 0xb48c6b74u, 0x6de81c14u, 0xa6e448cdu}},
+    {0, kSeedZeroOutputs},
     {12345, {0xd240f5c2u, 0x6fb53c88u, 0xe7913336u, 0x41100c7cu, 0xf628d27bu}},
     {-1, {0x231cf9d9u, 0x6cd802e6u, 0x08b06007u, 0x96e8d832u, 0x153056e3u}},
 };
@@ -44,12 +64,11 @@
   // Without any reseed the generator is already seeded with 0.
   EXPECT_EQ(Random_GetSeed(), 0);
   std::vector<uint32_t> run = Draw(1000);
-  EXPECT_EQ(run[0], 0x27c5f82du);
+  EXPECT_EQ(run[0], kSeedZeroOutputs[0]);
   EXPECT_EQ(run[999], 0xb7697a86u);  // the index wraps round the state many times by then
 
   // Reseeding with the same value replays the same sequence.
-  Random_SetSeed(0);
-  EXPECT_EQ(Draw(1000), run);
+  EXPECT_EQ(DrawFromSeed(0, 1000), run);
 }
 
 TEST_F(RandomTest, OldMaskGivesTheSameSequence) {
@@ -59,21 +78,18 @@
   Random_UseOldVersion(true);
   EXPECT_EQ(Draw(2000), current);
   // Switching leaves the state and the seed alone.
-  Random_SetSeed(7);
-  Random_Next();
+  DrawFromSeed(7, 1);
   Random_UseOldVersion(false);
   EXPECT_EQ(Random_GetSeed(), 7);
   std::vector<uint32_t> after = Draw(3);
-  Random_SetSeed(7);
-  Random_Next();
+  DrawFromSeed(7, 1);
   EXPECT_EQ(Draw(3), after);
 }
 
 TEST_F(RandomTest, RealScalesOneDraw) {
-  // First outputs of seed 0 are 0x27c5f82d, 0x15b1730f, 0xb48c6b74.
-  EXPECT_DOUBLE_EQ(Random_Real(1.0), 0x27c5f82du / 4294967296.0);
-  EXPECT_DOUBLE_EQ(Random_Real(10.0), 0x15b1730fu / 4294967296.0 * 10.0);
-  EXPECT_DOUBLE_EQ(Random_Real(-2.0), 0xb48c6b74u / 4294967296.0 * -2.0);
+  EXPECT_DOUBLE_EQ(Random_Real(1.0), Fraction(kSeedZeroOutputs[0]));
+  EXPECT_DOUBLE_EQ(Random_Real(10.0), Fraction(kSeedZeroOutputs[1]) * 10.0);
+  EXPECT_DOUBLE_EQ(Random_Real(-2.0), Fraction(kSeedZeroOutputs[2]) * -2.0);
   for (int i = 0; i < 10000; ++i) {
     double r = Random_Real(1.0);
     ASSERT_GE(r, 0.0);
@@ -88,22 +104,15 @@
   for (int32_t expected : kMod7) EXPECT_EQ(Random_Int(7), expected);
 
   // A negative range still gives 0 .. |n| - 1, and every value turns up.
-  std::array<int, 5> seen{};
-  for (int i = 0; i < 1000; ++i) {
-    int32_t r = Random_Int(-5);
-    ASSERT_GE(r, 0);
-    ASSERT_LE(r, 4);
-    ++seen[static_cast<size_t>(r)];
-  }
-  for (int count : seen) EXPECT_GT(count, 0);
+  EXPECT_EQ(DistinctInts(-5, 1000), (std::set<int32_t>{0, 1, 2, 3, 4}));
 
   // The most negative range has a magnitude one past the largest positive number.
-  for (int i = 0; i < 100; ++i) ASSERT_GE(Random_Int(INT32_MIN), 0);
+  EXPECT_GE(*DistinctInts(INT32_MIN, 100).begin(), 0);
 }
 
 TEST_F(RandomTest, IntOfZeroDrawsNothing) {
   EXPECT_EQ(Random_Int(0), 0);
-  EXPECT_EQ(Random_Next(), 0x27c5f82du);  // still the first output of seed 0
+  EXPECT_EQ(Random_Next(), kSeedZeroOutputs[0]);  // still the first output of seed 0
 }
 
 }  // namespace
